The launcher dialog tests check that Return answers Start, but not what the dialog hands back with that answer, and no test presses Escape. A dialog that lost the chosen resolution or mixed up two boxes would still pass, and so would one that started the game on Escape. The times the child process reports are also rounded to six significant digits, so on a machine that has been up for a while the 200 ms check can misjudge. Please cover the returned entry and boxes, cover Escape, and make the reported times exact enough to compare.

The dialog's side of these tests writes three values to the report: `askedAt`, `answeredAt` and whether the dialog answered Start. The parent reads them back and checks the start flag, the shader question and the time Return took. Nothing in the report says what the `LauncherDialog` record holds once `ShowLauncherDialog` returns.

That matters because the record is how the player's choice reaches the rest of the program. The contract of `ShowLauncherDialog` is that it returns true when the player chose Start, with the record then holding the chosen entry and boxes. It returns false for Quit, Escape, the close box, or when no window can be opened. The present checks cover the true answer, but neither the record's contents nor the Escape answer.

The present set-up would also hide some mistakes even if the report carried more. It has one entry, "1024 x 768", with `selectedEntry` at 0. A dialog that always returned index 0, whatever was selected, would look correct. I therefore want a second entry and the selection on index 1, so that falling back to the first entry gives a different number.

The boxes have the same problem. Only `shaderChecked` is set, and the others are probably false because the record starts out zeroed. If I also set `soundChecked`, the expected values in the order windowed, shader, fps, sound, music are 0, 1, 0, 1, 0. Any two neighbouring boxes then differ, so exchanging two neighbours shows up. Exchanging shader with sound would still go unnoticed, but catching every exchange would take several dialog runs, which is more than I want here.

The times have a separate weakness. The child streams two doubles with the default format, which keeps six significant digits. `NowMs` probably counts milliseconds on a monotonic clock that both processes share, so its values grow with uptime. Above one million, which is about 17 minutes, whole milliseconds start to be lost, and after a day or more the rounding step is as large as 1000 ms.

Take a Return pressed at 123456700.0 and answered at 123456789.5, which is a real delay of 89.5 ms. The child now writes 1.23457e+08 for the answer, the parent reads 123457000, and the difference becomes 300 ms, so `EXPECT_LT` against 200.0 fails for a dialog that was fast enough. With `std::fixed` the child writes 123456789.500000, the difference is 89.5, and the check passes as it should.

The error goes the other way too. A press at 123456189.5 with an answer at 123456489.5 is 300 ms, too slow for the limit. The present output is 1.23456e+08, read back as 123456000, so the difference is minus 189.5 and the check passes. In fixed notation it is 300 and the check fails. The comparison of the shader question's time with `pressedAt` suffers from the same rounding. `std::fixed` with its default six decimals is enough, so I need no explicit precision, only the `<ios>` header that declares it.

For the report itself I keep one line of numbers separated by spaces and append the entry and the five boxes after the start flag. Bools stream as 0 or 1 by default, so the parent can read them as ints. A small `Answer` struct gathers these values, and a fixture method, `ReadAnswer`, fills it, because two tests now need the same parsing. The alternative of repeating nine extractions in each test would invite the two orders to drift apart. A report that ends early fails the whole extraction, and the message says the report was not whole.

`ReadAnswer` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing report stops the test at once instead of adding a row of misleading comparisons against the struct's initial values. Those initial values are mostly -1, which is never a valid box value.

I put the record checks into the existing Return test and do not open a second dialog for them. Its keypress already produces the answer I want to inspect, and each further dialog costs a child process and a wait for its window. All four present checks stay there with the same limits; they only read their numbers from the struct. `kShownEntry` is used both where the record is filled and where it is checked, so the two places cannot disagree.

Escape needs its own test, because one dialog can answer only once. There I use `xdotool key Escape`, a press followed by a release, whereas the Return test holds the key down. The hold in the Return test exists to show that the dialog does not wait for the button to be let go. For Escape only the answer is of interest, and I do not want to claim anything about its speed beyond the five seconds that `ChildEndedWell` allows.

A start flag of 0 alone would be weak evidence, since `ShowLauncherDialog` also returns false when it cannot open a window, and a dialog that closed by itself would probably report the same. The fixture probably rules out the first case by waiting for the window before the test body runs. For the second case I also check that the answer's time is not earlier than the moment just before the press. That comparison needs the exact times as well, because a value rounded down by several hundred milliseconds would make a correct dialog look as if it had ended too early. I do not check the record after Escape, because the contract promises its contents only for Start.

So the tests should pin down three things: Start returns entry 1 and the boxes 0, 1, 0, 1, 0 as they were shown; Escape ends the dialog without starting and not before the key is pressed; and the 200 ms limit is measured with real milliseconds. What I still have to check on a real display is that the second entry does not change where the keyboard focus lies when Return arrives. It probably does not, since a real launcher usually lists several modes. The opening comment and the one above the dialog's side also need a few words, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The launcher dialog as a player meets it: it shows before its shader box
 // waits for the slow shader question (and with a FIFO where its banner
 // belongs), and Return starts at once rather than after the quarter of a
-// second GTK shows a keyboard-pressed button held down. The
+// second GTK shows a keyboard-pressed button held down. Start hands back the
+// entry and boxes shown, and Escape ends the dialog without starting. The
 // dialog runs in a child process (this test program started again with one
 // test selected); the parent presses the keys with xdotool.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,21 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The entry selected when the dialog opens: not the first, so that a dialog
+// falling back to the first one is noticed.
+const int kShownEntry = 1;
+
+// The report of the dialog's side, in the order written.
+struct Answer {
+    double asked = 0, answered = 0;
+    int start = -1;
+    int entry = -1;
+    int windowed = -1, shader = -1, fps = -1, sound = -1, music = -1;
+};
+
 // The dialog's side: shows it and writes when the shader question came,
-// when the dialog answered and what.
+// when the dialog answered and what, and the entry and boxes the record
+// then holds.
 TEST(LauncherDialogSide, ShowsTheDialog)
 {
     const char* report = std::getenv(kChildVariable);
@@ -60,15 +75,24 @@
     dialog.startCaption = "Start";
     dialog.quitCaption = "Beenden";
     std::snprintf(dialog.entries[0].text, sizeof dialog.entries[0].text, "1024 x 768");
-    dialog.entryCount = 1;
-    dialog.selectedEntry = 0;
+    std::snprintf(dialog.entries[1].text, sizeof dialog.entries[1].text, "800 x 600");
+    dialog.entries[1].modeIndex = 1;
+    dialog.entryCount = 2;
+    dialog.selectedEntry = kShownEntry;
+    // Every other box is checked, so that two neighbours mixed up show.
     dialog.shaderChecked = true;
+    dialog.soundChecked = true;
     dialog.shaderSensitive = true;
     dialog.whenShown = NoteShaderQuestion;
     dialog.bannerPath = std::getenv(kBannerVariable);
     const bool start = ShowLauncherDialog(&dialog);
     const double answeredAt = NowMs();
-    std::ofstream(report) << askedAt << ' ' << answeredAt << ' ' << (start ? 1 : 0) << '\n';
+    std::ofstream out(report);
+    // Fixed: the default six digits would round the times to whole seconds
+    // on a machine that has been up for days.
+    out << std::fixed << askedAt << ' ' << answeredAt << ' ' << (start ? 1 : 0);
+    out << ' ' << dialog.selectedEntry << ' ' << dialog.windowedChecked << ' ' << dialog.shaderChecked
+        << ' ' << dialog.fpsChecked << ' ' << dialog.soundChecked << ' ' << dialog.musicChecked << '\n';
 }
 
 class LauncherWindow : public ::testing::Test {
@@ -107,6 +131,14 @@
         std::remove(report);
         std::remove(banner.c_str());
     }
+    // Reads what the dialog's side wrote; the child must have ended.
+    void ReadAnswer(Answer* answer)
+    {
+        std::ifstream in(report);
+        ASSERT_TRUE(in >> answer->asked >> answer->answered >> answer->start >> answer->entry >>
+                    answer->windowed >> answer->shader >> answer->fps >> answer->sound >> answer->music)
+            << "the dialog's side wrote no whole report";
+    }
     pid_t pid = -1;
     char report[96] = {};
     std::string banner;
@@ -120,15 +152,33 @@
     const bool ended = testfiles::ChildEndedWell(&pid, 5.0);
     Shell("xdotool keyup Return");
     ASSERT_TRUE(ended) << "the dialog did not end after Return";
-    double asked = 0, answered = 0;
-    int start = 0;
-    std::ifstream in(report);
-    ASSERT_TRUE(in >> asked >> answered >> start) << "the dialog's side wrote no report";
-    EXPECT_EQ(start, 1) << "Return answers Start";
-    EXPECT_GT(asked, 0) << "the shader box was never settled";
-    EXPECT_LT(asked, pressedAt) << "the shader box waited for the player's answer";
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(&answer));
+    EXPECT_EQ(answer.start, 1) << "Return answers Start";
+    EXPECT_GT(answer.asked, 0) << "the shader box was never settled";
+    EXPECT_LT(answer.asked, pressedAt) << "the shader box waited for the player's answer";
     // GTK alone holds a keyboard-pressed button for 250 ms.
-    EXPECT_LT(answered - pressedAt, 200.0) << "Return took " << answered - pressedAt << " ms to start";
+    EXPECT_LT(answer.answered - pressedAt, 200.0)
+        << "Return took " << answer.answered - pressedAt << " ms to start";
+    // The player changed nothing, so the record holds what was shown.
+    EXPECT_EQ(answer.entry, kShownEntry) << "the selected resolution was lost";
+    EXPECT_EQ(answer.windowed, 0);
+    EXPECT_EQ(answer.shader, 1);
+    EXPECT_EQ(answer.fps, 0);
+    EXPECT_EQ(answer.sound, 1);
+    EXPECT_EQ(answer.music, 0);
+}
+
+TEST_F(LauncherWindow, EndsWithoutStartingAtEscape)
+{
+    const double pressedAt = NowMs();
+    // Pressed and let go: the answer counts here, not how soon it comes.
+    ASSERT_TRUE(Shell("xdotool key Escape"));
+    ASSERT_TRUE(testfiles::ChildEndedWell(&pid, 5.0)) << "the dialog did not end after Escape";
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(&answer));
+    EXPECT_EQ(answer.start, 0) << "Escape must not answer Start";
+    EXPECT_GE(answer.answered, pressedAt) << "the dialog ended before Escape was pressed";
 }
 
 }  // namespace
